The headless host can make a sprite load fail only when the sprite is marked with its exact atlas and sprite name. To test how a screen behaves when a whole atlas is absent, or a family of icons, a test must mark each sprite by name, and it silently misses any it forgets. Let MarkSpriteMissing accept '*' in the atlas name, the sprite name or both, standing for any run of characters, including none. Marks without '*' must keep working as they do today, and matching loads must still report failure on the host tick.

MarkSpriteMissing stores the pair it is given in missingSprites_, and Tick asks whether that set contains the exact pair of request.atlas and request.sprite. A mark therefore stands for one sprite of one atlas. That suits a single lost icon, but real assets often go missing in larger units: an atlas that was not delivered, or a numbered series of icons that was never exported.

To imitate an absent atlas today, a test has to know each sprite the screen will request and mark them one by one. If a sprite is forgotten, or the screen later starts using another one, ok is true for that request, SetSprite runs, and the callback receives true. The test then exercises a half-present atlas while claiming to cover an absent one, and nothing points out the gap.

Take a mark of "atlas" and "*" with a request for "icon_01" in "atlas". Under the present condition, the lookup searches for the pair "atlas", "icon_01", finds only "atlas", "*", and the load succeeds. With '*' understood as any run of characters, the same mark covers the request, so ok becomes false, the image is left alone and the callback receives false. A mark of "atlas" and "icon_*" would also fail "icon_01", while "big_icon_01" would still load because the text before the '*' has to open the name.

I want to keep the signature of MarkSpriteMissing and give meaning to a character inside its arguments. A separate call for atlases would need a declaration in the header, and it would cover only the whole-atlas case, not a family of sprites. Treating an empty sprite name as "any sprite" would fit the signature too, but it reads like a mistake at the call site and offers no way to express a prefix. A '*' is familiar notation and handles both cases, in either name.

The marks can stay in missingSprites_ exactly as they are given, with the interpretation left to the moment the load is judged. Expanding a mark when it is made is not possible anyway, because the names it will cover are only known once requests arrive. Judging late also preserves the property described in Tick: a mark made between the request and the frame that finishes it still counts, whether it names one sprite or many.

The match itself needs no regular expressions, which would also give special meaning to dots and brackets in sprite names. Without a '*', the comparison is plain equality. Otherwise the text before the first '*' must open the name, each piece between two stars is taken at its earliest occurrence in what remains, and the text after the last '*' must close the name. Taking the earliest occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

The pieces must not share characters. For the mark "aa*a" and the name "aa", the opening piece uses up both letters, and the empty remainder does not end with "a", so the mark does not fit. Checking the start and the end of the full name independently would wrongly accept it. Two stars in a row behave like one, since the empty piece between them is found at position zero, and "icon_*" fits "icon_" itself because the run may be empty.

Tick can no longer use a single set lookup, because a covering mark need not equal the requested pair. It has to try the marks until one fits in both names. That makes each judged request linear in the number of marks, which I accept: marks are made by hand to stand in for missing assets, so there are probably few, and one '*' replaces a long list. It also avoids building a temporary pair of strings for each lookup. The earlier parts of the condition stay in front, so a nil image or an empty name still fails before any mark is examined.

Existing marks keep their result. The tests that mark "lost" in "atlas" contain no '*', so they go through the equality comparison and cover precisely that pair. The one difference concerns a mark whose name already contains a '*': it used to cover only that literal name, and now covers that name along with others. I consider that unlikely in sprite names, and adding an escape character for it would complicate the notation for little benefit. The comment on MarkSpriteMissing should state the rule, since that is where a test author will look.

A test should mark "atlas" with "*" and check that two different sprites of it report false while a sprite of another atlas reports true. It should also check "icon_*" against "icon_01", "icon_" and "big_icon_01", a '*' at the front and in the middle of a name, a '*' in the atlas name, and the "aa*a" case. One more check can queue a request first, mark it with a '*' before calling Tick, and expect false, which pins down that the judgement happens when the load finishes.

@@ -4,10 +4,12 @@
  * Sprite requests and dialogs wait in lists: Tick finishes the former, ConfirmDialog or
  * CancelDialog takes the latter. Controllers are held as raw pointers, so Unbind must be called
  * before one is destroyed. Operations that come from the game are journaled before they act, so a
- * call that then finds nothing to do still leaves its entry.
+ * call that then finds nothing to do still leaves its entry. Sprites can be marked missing, one by
+ * one or many at once with a '*' in the mark, and their loads then fail.
  */
 #include "orbit/platform/headless/HeadlessGuiManager.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "orbit/platform/gui/BarcodeCam.hpp"
@@ -20,6 +22,42 @@
 #include "orbit/text/NumberText.hpp"
 
 namespace orbit {
+
+namespace {
+
+// Whether a name fits one half of a missing-sprite mark. A '*' stands for any run of characters,
+// the empty run included, and every other character for itself: "icon_*" fits "icon_01" and
+// "icon_", but not "big_icon_01".
+bool FitsMark(std::string_view mark, std::string_view name) {
+  size_t star = mark.find('*');
+  if (star == std::string_view::npos) return mark == name;
+  // What stands before the first '*' must open the name.
+  if (!name.starts_with(mark.substr(0, star))) return false;
+  name.remove_prefix(star);
+  mark.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it, so there is never a reason to go back.
+  while ((star = mark.find('*')) != std::string_view::npos) {
+    size_t at = name.find(mark.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    mark.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' must close the name. Only the part not yet taken is looked at,
+  // so "aa*a" doesn't fit "aa".
+  return name.ends_with(mark);
+}
+
+// Whether any mark fits both the atlas and the sprite. The marks are tried in turn, because one
+// with a '*' can't be looked up by the names it covers.
+bool IsMarkedMissing(const std::set<std::pair<std::string, std::string>, std::less<>>& marks,
+                     std::string_view atlas, std::string_view sprite) {
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
+    return FitsMark(mark.first, atlas) && FitsMark(mark.second, sprite);
+  });
+}
+
+}  // namespace
 
 HeadlessGuiManager::HeadlessGuiManager(HostJournal& journal, Log& log, const Clock& clock)
     : journal_(journal), log_(log), scene_(log, clock) {
@@ -167,6 +205,9 @@
   QueueSprite(image, atlas, sprite, nullptr, "UGuiManager.SetSpriteAsync");
 }
 
+// Either name may hold '*' for any run of characters: ("atlas", "*") makes the whole atlas
+// missing, ("atlas", "icon_*") the sprites of it that begin with "icon_". Without a '*' the mark
+// covers the one sprite it names. Marks are kept as given and read when a load finishes.
 void HeadlessGuiManager::MarkSpriteMissing(std::string atlas, std::string sprite) {
   missingSprites_.emplace(std::move(atlas), std::move(sprite));
 }
@@ -179,9 +220,10 @@
   sprites_.clear();
   for (SpriteRequest& request : due) {
     // Judged when the load finishes, not when it was asked for, so an image that has gone by then,
-    // or a sprite marked missing in between, reports false and nothing is set.
+    // or a sprite marked missing in between, by its own name or through a '*', reports false and
+    // nothing is set.
     bool ok = !request.image.IsNil() && !request.atlas.empty() && !request.sprite.empty() &&
-              !missingSprites_.contains(std::make_pair(request.atlas, request.sprite));
+              !IsMarkedMissing(missingSprites_, request.atlas, request.sprite);
     if (ok) request.image.SetSprite(request.atlas, request.sprite);
     if (request.done) request.done(ok);
   }
